Decompressing an LZNT1 chunk does more work per byte than the format requires. The displacement/length split is worked out from scratch for every back reference, each reference is copied one byte at a time even when it covers thousands of bytes, and a group of eight literals is read through eight separate checked reads. NTFS compressed files go through this code for every compressed chunk, so the cost lands directly on reads. Make the chunk decoder do this work in larger steps. The decompressed bytes and the result codes, including those for damaged input, must stay exactly as they are.

The chunk decoder is correct, but three parts of its inner loop repeat work. For each back reference it starts with `shift = 0` and halves `pos - 1` until the value is below 0x10, which takes up to eight halvings near the end of a 4096-byte chunk. It then copies the reference with a loop that moves one byte per iteration. A literal costs a tag test, a comparison with `room` and a call to `u8_or0`, even when the whole tag byte is zero and the next eight items are therefore all literals.

The split is the easiest to improve, because `pos` only grows within a chunk. The number of length bits therefore never has to go back up, and it can live beside `pos` as state that starts at 12 with a first boundary of 0x10. Each time `pos` passes the boundary, the boundary doubles and the length loses one bit. I keep this as a `while` and not an `if`, since one long reference can carry `pos` across several boundaries before the next reference is read. The update belongs at the point where a token is decoded, so literals pay nothing for it.

The boundary comparison has to match the present loop exactly. At `pos` 16 the present code starts from 15, does not halve, and leaves 12 length bits; at `pos` 17 it starts from 16, halves once and leaves 11. The new condition is therefore `pos > split_end`. With token 0x0800 at position 17, both forms give length 3 and displacement 2. With the same token at position 16, both give length 2051 and displacement 1. If a reference takes `pos` from 1 to 100, the boundary moves from 16 to 128 in three steps and leaves 9 bits, which is what three halvings of 99 give today.

The copy needs more care, because a reference may overlap the bytes it produces. A single `memcpy` of the full length would be wrong in that case, and `memmove` would be wrong too: it preserves the old source bytes, whereas the format wants the freshly written ones repeated. What does hold is that the `displacement` bytes before the destination are already final. I can copy that many bytes without overlap, and then twice as many bytes are final, counted from the same source start. Repeating this doubles the block each round, and the last round copies whatever remains. Each block is a multiple of the displacement, so the repeated pattern stays in phase.

A chunk holding one repeated byte shows the difference. Its body can be 02 00 FC 0F: the literal 0, then token 0x0FFC at position 1, which means displacement 1 and length 4095. The present loop runs 4095 times. The new copy moves 1, 2, 4 and so on up to 1024 bytes, then a final 2048, so it makes twelve `memcpy` calls and writes the same 4095 zeros. When the displacement is at least the length, the doubling loop does not run at all and one `memcpy` does the job. For a reference of three bytes the gain is small or absent; the benefit comes from long ones.

For literals I take only the case where the tag byte is zero. Scanning mixed tag bytes for shorter runs would add branches for copies of a few bytes, which is probably not worth it. The group copy goes through `ByteView::bytes`, which checks the range and copies nothing when the bytes are not all there, so reads still go through the checked reader.

The group copy must not change how a chunk ends. A last group may hold fewer than eight items, and a group may start with less than eight bytes of `room` left. In both cases the condition fails and the existing loop handles the items one by one, so a short final group is still accepted and an excess literal still returns `kOverrun` after the same bytes have been written.

The error checks keep their order as well: the truncated token first, then a reference at position 0, then the displacement, then the length against `room - pos`. That matters because the NTFS compression code rejects a unit on anything other than `kOk`, and the tests compare exact result codes. The displacement and length checks also run before the copy helper is called, so the helper can rely on its source and destination being inside the chunk.

Tests should pin down references decoded at positions 16, 17, 32 and 33, and one decoded right after a long reference has crossed several boundaries. They should also cover overlapping copies with displacements such as 1 and 3 whose lengths are not multiples of the doubled block. For literals, the useful cases are a full group of eight, a shorter final group, and a group that meets the end of the unit partway through.

@@ -12,6 +12,25 @@
 constexpr uint16_t kChunkSignature = 0x3000;
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
 constexpr size_t kMinMatch = 3;
+constexpr size_t kGroupItems = 8;         // the items one flag byte announces
+constexpr size_t kFirstSplitEnd = 0x10;   // the last position with the first split
+constexpr unsigned kFirstLengthBits = 12;  // the length's share of a token up to there
+
+// Copies `length` bytes to `to` from `displacement` bytes before it. The two
+// may overlap: the reference then repeats the bytes between them. Everything
+// from `from` up to `to` is final, so each round copies that much at once and
+// doubles it for the next.
+void CopyMatch(uint8_t* to, size_t displacement, size_t length) {
+  const uint8_t* const from = to - displacement;
+  size_t ready = displacement;
+  while (length > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, length);
+}
 
 // One compressed chunk: flag bytes, each announcing eight items, an item being
 // a literal byte or a 16-bit back reference. The split of a reference into
@@ -20,9 +39,20 @@
 Lznt1Result DecompressChunk(ByteView in, uint8_t* out, size_t room, size_t& produced) {
   size_t at = 0;
   size_t pos = 0;
+  // The split in force up to position `split_end`. The position only grows, so
+  // the split is moved along with it.
+  size_t split_end = kFirstSplitEnd;
+  unsigned length_bits = kFirstLengthBits;
   while (at < in.size()) {
     const uint8_t tags = in.u8_or0(at++);
-    for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
+    // A full group of literals goes in one copy; one cut short by the end of
+    // the input or of the room is left to the loop below.
+    if (tags == 0 && room - pos >= kGroupItems && in.bytes(at, out + pos, kGroupItems)) {
+      at += kGroupItems;
+      pos += kGroupItems;
+      continue;
+    }
+    for (size_t bit = 0; bit < kGroupItems && at < in.size(); ++bit) {
       if (((tags >> bit) & 1) == 0) {
         if (pos >= room) return Lznt1Result::kOverrun;
         out[pos++] = in.u8_or0(at++);
@@ -32,14 +62,17 @@
       if (!in.le16(at, token)) return Lznt1Result::kTruncated;
       at += 2;
       if (pos == 0) return Lznt1Result::kBadDisplacement;
-      unsigned shift = 0;
-      for (size_t i = pos - 1; i >= 0x10; i >>= 1) ++shift;
-      const size_t length = (token & (0x0FFFu >> shift)) + kMinMatch;
-      const size_t displacement = (size_t{token} >> (12 - shift)) + 1;
+      // A long reference may have crossed several splits at once.
+      while (pos > split_end) {
+        split_end *= 2;
+        --length_bits;
+      }
+      const size_t length = (token & ((1u << length_bits) - 1)) + kMinMatch;
+      const size_t displacement = (size_t{token} >> length_bits) + 1;
       if (displacement > pos) return Lznt1Result::kBadDisplacement;
       if (length > room - pos) return Lznt1Result::kOverrun;
-      // Byte by byte: a reference may overlap what it produces.
-      for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - displacement];
+      CopyMatch(out + pos, displacement, length);
+      pos += length;
     }
   }
   produced = pos;
